parseHexNum stops after 98 hex digits even when the caller sets no limit or a larger one. A longer run is cut: 98 zeros followed by "1A" give 0, and `*end` is left in the middle of the number, so the rest looks like a new token. Without a positive `maxDigits` it should read the whole run, and a positive `maxDigits` should be honoured at any size. Values too large for `unsigned long` should still give its maximum. Decimal and hex integer reading should share one set of digit and overflow rules, with parseDigits results unchanged.

The trouble sits in how parseHexNum picks its limit. It uses `maxDigits` only when that is positive and below `kNumberBufferLimit`, and otherwise it falls back to `kNumberBufferLimit`, which is 98. The digits are copied into a local `char` buffer of that size plus two and handed to `std::strtoul`. So the 98 is a property of the buffer, not of hex numbers, yet it decides how much of the caller's text is read.

The comment on `kNumberBufferLimit` promises the opposite. It says that longer input is refused rather than cut, so that a huge digit run never turns into a wrong small number. parseHexNum does cut: its loop ends when `length` reaches `limit`, whatever character comes next. The header also documents only "at most `maxDigits` when above 0", so a caller who passes 0 has no hint that a ceiling exists.

A concrete input shows the damage. Take 98 zeros followed by "1A", with `maxDigits` 0. Today the loop copies the 98 zeros and stops, `std::strtoul` returns 0, and `*end` points at the '1'. The caller gets a valid-looking 0 and then meets "1A" as if it were separate text. With the whole run read, the result is 26, which is 0x1A, and `*end` lies behind the 'A'.

A second input is 100 times 'F'. Today 98 of them are converted, which already exceeds `unsigned long`, so `std::strtoul` returns the maximum, and two 'F' characters remain at `*end`. Afterwards the value is the same maximum, but all 100 characters are consumed. An explicit `maxDigits` of 120 has the same problem today, because it is silently lowered to 98.

The smallest repair would be to enlarge the buffer, but that only moves the cut to another length. Refusing long runs, as the constant's comment suggests, would be honest, but it would reject numbers that are perfectly representable once leading zeros are ignored. A heap buffer would work, but it is an odd price for arithmetic that needs one multiplication and one addition per digit. Accumulating the value directly removes the buffer, and the ceiling goes with it.

The file already accumulates decimal digits directly, and it does so twice. The span overload of parseDigits multiplies by 10 in a `long long` and compares with the `int` maximum after each step. The pointer overload does the same but keeps an `overflow` flag, so that it can go on consuming digits. A third hand-written loop for hex would be one too many, so I want a single reader that takes the base, the digit limit and the largest allowed value.

That reader is `readDigitRun`, and it returns a small `DigitRun` with the end position, the value and an overflow flag. The callers differ in what overflow means: parseDigits turns it into -1, while parseHexNum returns the maximum. Holding `value` at `maximum` and setting the flag as well serves both without a second pass. `digitValue` replaces isHexDigit, because the reader needs the number behind the character and not only a yes or no. It gives 16 for anything that is not a digit, and neither base 10 nor base 16 accepts that.

The overflow test has to change its form. The `long long` trick works for an `int` maximum because there is plenty of room above it, but `unsigned long` may be as wide as the widest ordinary type, so testing after the multiplication would be too late. I therefore compare `run.value` with `(maximum - digit) / base` before multiplying. That is exactly the condition under which `value * base + digit` still fits.

The boundary deserves a check by hand. For "2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted and the result is the `int` maximum. For "2147483648" the last quotient is 214748363, the value is larger, and the run overflows, so parseDigits gives -1 as it does now. Once `value` is held at `maximum`, it exceeds the quotient for every further digit, so a run cannot drop back into range.

The span overload needs care, because a UnicodeString need not be zero-terminated. By that point `start` is known to lie inside the text, so `textLength - start` is at least 1, and the count passed on is always above 0. This matters because the reader takes 0 or below as "no limit". A character that is not a digit ends the run early, so comparing `run.end` with `p + count` keeps the rule that such a span gives -1.

The pointer overload keeps its check for a missing digit, which sets `*end` back to `text`, and only the accumulation after it is replaced. Its less obvious promise is that an overflowing run is consumed to its end although the result is -1. The reader does this for every caller, so the remark about it moves there. For "99999999999x" the result stays -1 with `*end` at the 'x'.

In parseHexNum an empty run is recognised by `run.end == p`, and `*end` then stays at `text`, as set at the top. A small positive limit behaves as before: the tests read "1A" from a longer hex text with `maxDigits` 2 and expect 0x1A, and the reader stops after two digits in the same way. One side effect disappears, since `std::strtoul` may set `errno` when the value is out of range and the new code does not touch it. The interface never mentions `errno`, so probably nothing relies on it, but a search of the callers should confirm that.

Some small things follow from this. `<cstdlib>` was needed for `std::strtoul`, so that include can go. `kNumberBufferLimit` stays, but its comment should now name parseNumber as the function whose buffer it limits, because hex reading no longer has anything to do with it. The comment on parseHexNum has to drop the 98-digit fallback and state what happens on overflow.

Tests should pin the long runs first: 98 zeros and "1A" with `maxDigits` 0 give 26 with `*end` at the terminator, and the same text with `maxDigits` 99 gives 1 with `*end` at the 'A'. A run of 100 'F' characters should give the `unsigned long` maximum and be fully consumed. For parseDigits, both overloads should be checked at 2147483647 and 2147483648. A span that ends just before a further digit, such as length 2 in "123", should still give 12.

@@ -4,15 +4,14 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace ZkCommonNS {
 
 namespace {
 
-// The longest number text taken into the conversion buffer; longer input is refused rather than
-// cut, so a huge digit run never turns into a wrong small number.
+// The longest number text parseNumber takes into its conversion buffer; longer input is refused
+// rather than cut, so a huge digit run never turns into a wrong small number.
 constexpr int kNumberBufferLimit = 98;
 
 // Only ASCII space, tab, newline, carriage return and form feed count; other Unicode spaces stop
@@ -25,8 +24,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isHexDigit(char16_t c) noexcept {
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a decimal or hex digit (either case); 16, which neither base 10 nor base 16
+// accepts, for any other character.
+unsigned digitValue(char16_t c) noexcept {
+    if (isDigit(c))
+        return static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<unsigned>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<unsigned>(c - u'A' + 10);
+    return 16;
 }
 
 // Needs a terminated string: the terminating zero is not blank, so the loop always stops.
@@ -34,6 +41,37 @@
     while (isBlank(*p))
         ++p;
     return p;
+}
+
+// What readDigitRun found: the position behind the last digit, and the value, which is held at
+// the maximum with `overflow` set when the digits pass it.
+struct DigitRun {
+    const char16_t* end;
+    unsigned long value;
+    bool overflow;
+};
+
+// Reads digits of `base` (10 or 16) from `p`, at most `maxDigits` of them when that is above 0;
+// otherwise the text must be terminated, as only a non-digit stops the loop. After overflow the
+// remaining digits are still consumed.
+DigitRun readDigitRun(const char16_t* p, unsigned base, int maxDigits,
+                      unsigned long maximum) noexcept {
+    DigitRun run = {p, 0, false};
+    while (maxDigits <= 0 || run.end - p < maxDigits) {
+        unsigned digit = digitValue(*run.end);
+        if (digit >= base)
+            break;
+        ++run.end;
+        // Tested before multiplying, so the value cannot wrap; a value held at the maximum fails
+        // the test again for every further digit.
+        if (run.value > (maximum - digit) / base) {
+            run.value = maximum;
+            run.overflow = true;
+        } else {
+            run.value = run.value * base + digit;
+        }
+    }
+    return run;
 }
 
 // Widens each byte as unsigned char, so ASCII maps to itself; writes straight into the string's
@@ -82,20 +120,13 @@
     int textLength = text.length();
     if (start < 0 || start >= textLength)
         return -1;
-    // Compared before adding: start + length may lie past INT_MAX.
-    int limit = length <= 0 || length > textLength - start ? textLength : start + length;
-    long long value = 0;
-    for (int i = start; i < limit; ++i) {
-        char16_t c = text.charAt(i);
-        if (!isDigit(c))
-            return -1;
-        // A long long holds value * 10 + 9 for any value up to INT_MAX, so checking after each
-        // step catches overflow before it can wrap.
-        value = value * 10 + (c - u'0');
-        if (value > std::numeric_limits<int>::max())
-            return -1;
-    }
-    return static_cast<int>(value);
+    // Always above 0 here, so the reader stops inside the string, which need not be terminated.
+    int count = length <= 0 || length > textLength - start ? textLength - start : length;
+    const char16_t* p = text.getBuffer() + start;
+    DigitRun run = readDigitRun(p, 10, count, std::numeric_limits<int>::max());
+    if (run.end != p + count || run.overflow)
+        return -1;
+    return static_cast<int>(run.value);
 }
 
 // Skips leading blanks; with no digit, *end goes back to `text` itself, not past the blanks.
@@ -111,43 +142,28 @@
             *end = text;
         return -1;
     }
-    long long value = 0;
-    bool overflow = false;
-    // After overflow the remaining digits are still consumed, so *end lands past the whole run
-    // while the result is -1.
-    while (isDigit(*p)) {
-        if (!overflow) {
-            value = value * 10 + (*p - u'0');
-            overflow = value > std::numeric_limits<int>::max();
-        }
-        ++p;
-    }
-    if (end)
-        *end = p;
-    return overflow ? -1 : static_cast<int>(value);
-}
-
-// Reads at most maxDigits hex digits, or kNumberBufferLimit when maxDigits is not positive or too
-// large; with no digit it returns 0 and leaves *end at `text`, which tells "0" apart from nothing.
+    // On overflow *end still lands past the whole run while the result is -1.
+    DigitRun run = readDigitRun(p, 10, 0, std::numeric_limits<int>::max());
+    if (end)
+        *end = run.end;
+    return run.overflow ? -1 : static_cast<int>(run.value);
+}
+
+// Reads at most maxDigits hex digits, or the whole run when maxDigits is not positive; a value
+// past ULONG_MAX gives ULONG_MAX. With no digit it returns 0 and leaves *end at `text`, which
+// tells "0" apart from nothing.
 unsigned long ZkUtil::parseHexNum(const char16_t* text, const char16_t** end, int maxDigits) {
     if (end)
         *end = text;
     if (!text)
         return 0;
     const char16_t* p = skipBlanks(text);
-    int limit = maxDigits > 0 && maxDigits < kNumberBufferLimit ? maxDigits : kNumberBufferLimit;
-    char buffer[kNumberBufferLimit + 2];
-    int length = 0;
-    while (length < limit && isHexDigit(p[length])) {
-        buffer[length] = static_cast<char>(p[length]);
-        ++length;
-    }
-    if (length == 0)
-        return 0;
-    buffer[length] = '\0';
-    if (end)
-        *end = p + length;
-    return std::strtoul(buffer, nullptr, 16);
+    DigitRun run = readDigitRun(p, 16, maxDigits, std::numeric_limits<unsigned long>::max());
+    if (run.end == p)
+        return 0;
+    if (end)
+        *end = run.end;
+    return run.value;
 }
 
 // Checks the syntax by hand (optional sign, digits, optional point and digits, no exponent), then
